The settings tests only ever play one game after another. The store promises that two games open at once keep each other's changes, but no test runs two overlapping games over the board settings and best times. If that broke, a player with two windows open could lose a best time and the tests would still pass.

Please cover overlapping games: best times on different levels, the same board entry changed by both, a game that changes nothing, saves not yet flushed, and another program's store open alongside. The existing checks must stay as strict as they are.

The fixture's Save helper does a whole exit in one call: it opens a store, hands the settings to SaveSettings and flushes. Nothing outlives the call, so two calls to Save are always two games in sequence. The comment at the top of the file says the same, since values pass between helpers only through the flushed file. That suits the question of what the next run reads, but it leaves no way to describe two games that are open at the same time.

Overlap matters because SaveSettings writes everything back, not just what the player changed. A game that started before another one won a level still holds the old time for that level, and it saves that old time when it ends. What protects the newer time is the promise of SettingsStore that only values differing from what this game last read or wrote are gathered, and that Flush puts them over what the file holds at that moment.

An example shows why the present helper cannot stand in for this. Say the file holds 999 for all three levels, one game wins level 0 in 35 seconds and another, started from the same file, wins level 2 in 410. If I pass both settings to Save one after the other, the second call opens its store after the 35 is already in the file. Its 999 for level 0 then differs from what that store has just read, so it is written and the 35 is lost. That would be the correct result for that sequence, but it is the wrong sequence to test.

So the store has to be opened at the start of a game and kept until its end. I add a small struct, Game, to the fixture. Its store member is opened first and its settings member is loaded from that store, in declaration order. Two Game variables declared one after the other therefore both read the same file before either ends. With the same wins as above, the level 2 game saves 999 for level 0, which is what it had read, so the file should finish with 35 and 410.

I considered opening two stores by hand in each test and calling SaveSettings and Flush on them. That works, but each test then repeats the steps of a game and it is easy to open the second store too late, which is exactly the mistake described above. With Game, the moment of opening is the moment of declaration. Its End function holds the save and the asserted flush, and Save becomes a Game that is given its settings and ended, so the exit is spelled out in one place.

The wins go through WithBestTime rather than setting a time directly. The function Win sets the level, asserts that the time really is a record and then enters the name, so the tests produce a record in the way its contract describes. If the assertion failed, Win would return early and leave a recorded failure, and the test could not pass by accident.

The best-time test runs both orders of ending. When the level 0 game ends last, it saves level 0 as the current Rang, although the other game has already stored 2. Since 0 is what it read, it should not be written, and the file should keep 2. When the level 2 game ends last, its 2 is a real change and is written. Checking Rang as well as the three records covers a field that both games save but only one of them changes.

The starting point of these tests needs care. On an empty store no entry exists, so the defaults a game saves probably all count as changes of its own, and the game ending last would write 999 over the other's time. That is a different situation from two games sharing a file. Each overlapping test therefore first writes a complete default file with Save(Load()), and the best-time test explains this in a comment because the call looks redundant at first sight.

Two games can also change the same entry, and then the later flush has to win, because it writes over what the file holds. I use the board for this rather than a best time. The first game sets 30 by 20 with 551 mines on level 3, and the second changes only the width to 9. The file should then hold width 9 from the second game and height 20, 551 mines and level 3 from the first.

That mixture is a board neither game had, which makes it a good case for loading. A board of 9 by 20 has room for 8 * 19 = 152 mines, so the stored 551 is out of range and LoadSettings should give 10, while width, height and level are kept. The test compares the raw texts first and the loaded values second, so a failure shows whether the merge or the repair went wrong.

A game that changes nothing is the quietest way to lose a time. In that test the idle game opens before the other one wins level 1 in 60 seconds, and it still holds 999 when it saves. The file must have the same bytes afterwards. I deliberately do not assert what Flush returns there, because its description says false when the file was not replaced, and with nothing to write it is unclear which answer it should give. The bytes in the file are what matters.

For saves that are not yet flushed, the test checks both sides: the game's own store already gives the new record, while the file text is unchanged and a freshly opened store still reads 999. After Flush, a new load equals the game's settings in full. I leave Checkpoint out, since whether it writes at once depends on the platform.

Two of these tests need the raw bytes of the file, and one needs to compare several stored texts. The first-run text test and the exact-keys test already do these things inline, so I move that code into FileText and ExpectStored and call them from the old places too. The binary mode and the path printed on failure move along with it, and the expected values in both tests stay as they are, so neither check becomes weaker.

The test about the executable name so far only shows that this program ignores the other program's entry. Its other store is still open at that point, so it is the natural place for the opposite direction: a game here ends with width 16, and the other program must still read its own " 20". Beyond that, the top comment needs a sentence about stores held open side by side, and I include array directly because the new best-time check names std::array.

@@ -2,7 +2,8 @@
  * Checks how settings are loaded from and saved to the program's ini file, and when a win counts
  * as a best time. The store tests write text entries, open the store anew and compare what
  * LoadSettings or a direct lookup gives. Each helper opens a store of its own, so values pass
- * between them only through the flushed file. Loading replaces values out of range, while saving
+ * between them only through the flushed file. The tests of two games at once hold several stores
+ * open instead, each opened when its game starts. Loading replaces values out of range, while saving
  * writes whatever it is given. The file is found through XDG_CONFIG_HOME, which the fixture points
  * at a scratch folder and puts back afterwards.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,12 +90,49 @@
         return OpenStore().Get(section, key, "<missing>");
     }
     static Settings Load() { return LoadSettings(OpenStore()); }
-    // Saves as the game does at its exit, the file written.
+    // A running game: it reads the store at its start and keeps it open until its end, so that
+    // several games can be open side by side.
+    struct Game {
+        tk::SettingsStore store = OpenStore();
+        Settings settings = LoadSettings(store);
+
+        // A win that beats the best time of a preset level, with the winner's name entered.
+        void Win(int16_t level, int16_t seconds, const std::string& name)
+        {
+            settings.Rang = level;
+            const auto recorded = WithBestTime(settings, seconds);
+            ASSERT_TRUE(recorded.has_value());
+            settings = *recorded;
+            settings.Records[size_t(level)].Name = name;
+        }
+        // Saves as the game does at its exit, the file written.
+        void End()
+        {
+            SaveSettings(store, settings);
+            ASSERT_TRUE(store.Flush());
+        }
+    };
+    // A whole game, from start to exit, that ends with the given settings.
     static void Save(const Settings& settings)
     {
-        tk::SettingsStore store = OpenStore();
-        SaveSettings(store, settings);
-        ASSERT_TRUE(store.Flush());
+        Game game;
+        game.settings = settings;
+        game.End();
+    }
+    // Compares stored texts, each addressed by a path such as "Settings/SizeX".
+    static void ExpectStored(const std::map<std::string, std::string>& expected)
+    {
+        for (const auto& [path, value] : expected) {
+            const size_t slash = path.find('/');
+            EXPECT_EQ(Stored(path.substr(0, slash), path.substr(slash + 1)), value) << path;
+        }
+    }
+    // The whole ini file. Opened in binary so that line endings are compared as they are in the
+    // file, without translation.
+    std::string FileText() const
+    {
+        std::ifstream in(root_ / (tk::AppExeName() + ".ini"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path root_;
@@ -224,10 +263,7 @@
 TEST_F(ModSettingsTest, FirstRunFileHoldsTheSameTextOnEveryPlatform)
 {
     Save(Load());
-    // Opened in binary so that line endings are compared as they are in the file, without
-    // translation.
-    std::ifstream in(root_ / (tk::AppExeName() + ".ini"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText();
     // Sections and keys are in alphabetical order, with an empty line between sections. Numbers
     // are quoted because of their leading blank; the names here need no quotes.
     EXPECT_EQ(text,
@@ -255,10 +291,7 @@
         {"Records/Name1", ""},        {"Records/Time1", "-7"},     {"Records/Name2", " Борис "},
         {"Records/Time2", " 42"},
     };
-    for (const auto& [path, value] : expected) {
-        const size_t slash = path.find('/');
-        EXPECT_EQ(Stored(path.substr(0, slash), path.substr(slash + 1)), value) << path;
-    }
+    ExpectStored(expected);
     // Near misses of the real keys: a blank before the digit, no digit, another case, a doubled
     // digit and a level past the last.
     for (const char* wrong : {"Name 0", "Time 0", "Name", "Time", "name0", "Name00", "Time3"})
@@ -292,6 +325,85 @@
     EXPECT_EQ(loaded.Records[0].Name, kNobody);
 }
 
+TEST_F(ModSettingsTest, ChangesReachOtherGamesOnlyWithTheFlush)
+{
+    Save(Load());
+    const std::string before = FileText();
+    Game game;
+    game.Win(0, 77, "первый");
+    SaveSettings(game.store, game.settings);
+    // The game's own store gives the new time at once, while the file is still the old one.
+    EXPECT_EQ(LoadSettings(game.store), game.settings);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(Load().Records[0].Time, 999);
+
+    ASSERT_TRUE(game.store.Flush());
+    EXPECT_EQ(Load(), game.settings);
+}
+
+TEST_F(ModSettingsTest, TwoGamesAtOnceKeepEachOthersBestTimes)
+{
+    // The game that ends last still holds 999 for the level the other one won, and saves it.
+    for (const bool easyEndsFirst : {true, false}) {
+        SCOPED_TRACE(easyEndsFirst ? "level 0 ends first" : "level 2 ends first");
+        FreshStore();
+        // The games must start from a full file: a default saved where no entry was read would
+        // count as a change.
+        Save(Load());
+        Game easy;
+        Game hard;
+        easy.Win(0, 35, "первый");
+        hard.Win(2, 410, "второй");
+        (easyEndsFirst ? easy : hard).End();
+        (easyEndsFirst ? hard : easy).End();
+
+        const Settings s = Load();
+        EXPECT_EQ(s.Records, (std::array<RecordEntry, 3>{{{35, "первый"}, {999, kNobody}, {410, "второй"}}}));
+        // Level 0 is what both games read, so only the change to level 2 counts in either order.
+        EXPECT_EQ(s.Rang, 2);
+    }
+}
+
+TEST_F(ModSettingsTest, TheSameEntryIsTakenFromTheGameThatEndsLast)
+{
+    Save(Load());
+    Game first;
+    Game second;
+    first.settings.SizeX = 30;
+    first.settings.SizeY = 20;
+    first.settings.KolMines = 551;
+    first.settings.Rang = 3;
+    second.settings.SizeX = 9;
+    first.End();
+    second.End();
+
+    // Both changed the width; the second game left the other entries as it had read them.
+    ExpectStored({{"Settings/SizeX", " 9"}, {"Settings/SizeY", " 20"}, {"Settings/KolMines", " 551"},
+                  {"Settings/Rang", " 3"}});
+    // Neither game had this board. It has room for 8 * 19 = 152 mines, so loading resets 551.
+    const Settings s = Load();
+    EXPECT_EQ(s.SizeX, 9);
+    EXPECT_EQ(s.SizeY, 20);
+    EXPECT_EQ(s.KolMines, 10);
+    EXPECT_EQ(s.Rang, 3);
+}
+
+TEST_F(ModSettingsTest, AGameWithoutChangesWritesNothingBack)
+{
+    Save(Load());
+    Game idle;
+    Game winner;
+    winner.Win(1, 60, "первый");
+    winner.End();
+    const std::string after = FileText();
+
+    // The idle game saves the 999 it read for level 1, which must not replace the 60.
+    ASSERT_EQ(idle.settings.Records[1].Time, 999);
+    SaveSettings(idle.store, idle.settings);
+    idle.store.Flush();   // only the file matters here, not the result with nothing to write
+    EXPECT_EQ(FileText(), after);
+}
+
 TEST_F(ModSettingsTest, StoreBelongsToTheExecutableName)
 {
     // Another executable name has entries of its own: this program's settings ignore them.
@@ -301,6 +413,13 @@
     other.Save("Settings", "SizeX", " 20");
     ASSERT_TRUE(other.Flush());
     EXPECT_EQ(Load().SizeX, 8);
+    // The other way round: a game that ends while the other program's store is open leaves that
+    // program's entry alone.
+    Game game;
+    game.settings.SizeX = 16;
+    game.End();
+    EXPECT_EQ(Load().SizeX, 16);
+    EXPECT_EQ(tk::SettingsStore::ForApplication("other_program").Get("Settings", "SizeX", "<missing>"), " 20");
     // The ini file is named after the executable, so renaming the test program makes this line
     // fail.
     EXPECT_EQ(tk::AppExeName(), "test_settings");
